When the desktop has nothing that opens a clicked link, for example a mail link with no mail client installed, the click is silently lost. Put the link on the clipboard instead, so the user can paste it elsewhere: the bare email address if a mail link has one, otherwise the whole URL.

`leave` passes a link that goes outside the app to `opener_` and then returns true. A `UrlOpener` answers false when nothing could be opened, but the present statement calls `opener_(url)` and drops that answer. The navigation still counts as carried out, so the page stays where it is and the user gets nothing from the click. This matters most for `mailto` links, because a machine without a configured mail client is common.

I keep the fallback in `leave`, because that is where the opener's answer arrives. Returning false from `leave` instead would be wrong: false means the link stays in the page, and the user would still have nothing to work with. The clipboard needs only Qt's GUI module, which the web engine already builds on. A visible message would probably belong to the view, so this fallback shows nothing on screen. It does replace the previous clipboard content, which I accept because it happens only after a failed open.

The copied text depends on the scheme. For `mailto:info@example.org?subject=Hi` with an opener that answers false, the clipboard is untouched today; afterwards it holds `info@example.org`, which can be pasted straight into a webmail form. For `https://example.org/a%20b` it holds the URL in its encoded form, `https://example.org/a%20b`. A link such as `mailto:?subject=Hi` has no recipient, so the whole URL is copied rather than an empty string.

If the opener answers true, the clipboard must stay as it was. If no opener is set, nothing was attempted, so the link is still ignored and nothing is copied. A library document that the document opener declines goes through the same statement, so it gets the fallback too. The return value of `leave` does not change in any of these cases. A test should use a stand-in opener that answers false and check the clipboard for a mail link with a recipient, one without, and a web link. It should then check that an opener answering true leaves earlier clipboard text alone.

@@ -1,11 +1,23 @@
 #include "document/DocumentWebPage.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 namespace quorvel::app {
 
 namespace {
+
+// What a user can paste elsewhere to follow `url` by hand: the bare address of a mailto link
+// that has one, otherwise the whole URL.
+QString pasteableAddress(const QUrl &url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty()) return recipient;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 
 void lockDown(QWebEngineSettings *settings) {
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -68,7 +80,9 @@
         documentOpener_(link.documentID, QString::fromStdString(link.fragment)))
         return true;
     if (decision != Decision::openDocument && decision != Decision::openExternally) return false;
-    if (opener_) opener_(url);
+    // When nothing on the desktop opens the link, the clipboard keeps it for the user, so that
+    // the click is not lost.
+    if (opener_ && !opener_(url)) QGuiApplication::clipboard()->setText(pasteableAddress(url));
     return true;
 }
 
